The field mouse tests never exercise a field that consumes a click on an item layer, although fields derived from QstField can do so before the item handles the click. Cover this: a consumed click on the hovered item must start none of the item's actions, and the same click must start its action once the field stops consuming it. Otherwise a regression would let items react to clicks a mini-game has already taken.

HookField is the test double that derives from QstField, and its comment says that each override only appends a text line. It therefore observes the field but never answers it. QstField declares OnItemLayerClick as a hook whose true result consumes a click before the item's own handling, and mini-games derive from QstField to override such hooks. HookField inherits that hook unchanged, so these tests have no way to make a field take a click away from an item.

I want HookField to be able to consume, but only when a test asks for it. A plain boolean would work, yet it would also consume if the hook were called with the wrong layer. I prefer a consumedLayer pointer: the override returns true when the layer it receives is that one, and otherwise defers to QstField::OnItemLayerClick. A consumed click then also shows that the hook was given the hovered layer, with no separate record to compare. The declaration uses a null layer for a click on no layer, so the override checks for null first. Without that check, the default null consumedLayer would match such clicks and swallow them.

I do not append a line to hooks from this override. HooksSeeOnlyTheContentOffTheButtons uses the same class, and its field may well call OnItemLayerClick too, so an extra text line could disturb the list it compares. With consumedLayer left null, the override returns what the base returns, so that test gets the same answer as today. The comment about appending text lines has to be narrowed to the overrides below it, because the new one appends nothing.

The new test puts a 20 by 20 lamp at picture point (10, 10) and clicks at (20, 20), which is inside it. The lamp's only state has an OnClick with one Instant action named light. With HookField as it stands, nothing in the class can stop that click, so light would start and ActionLog would hold one entry. With consumedLayer set to the hovered layer, the same press and release must leave the log empty. After consumedLayer goes back to null, a repeated move, press and release must bring the log to exactly one entry. This second half matters, because an empty log alone would also result from a click that missed the lamp or from an action that never loaded.

The consumed click comes first so that no earlier run of light can influence it. The field is built by hand because it has to be a HookField, and an ASSERT_NE on hoveredLayer guards against a null pointer that would silently turn consumption off. I leave the portrait's face and the OnFieldClick line for a consumed click unasserted, since the declaration of OnItemLayerClick promises nothing about either. What it does promise is that the item's own handling is skipped, and that is what the test pins down.

@@ -29,7 +29,15 @@
 class HookField : public QstField {
 public:
     using QstField::QstField;
-    // Each override only appends one text line, so a test can compare the whole ordered list of
+    // The item layer whose clicks the field consumes; null consumes none.
+    QstFieldLayer* consumedLayer = nullptr;
+    bool OnItemLayerClick(int px, int py, QstFieldItemLayer* layer) override
+    {
+        if (layer != nullptr && layer == consumedLayer)
+            return true;
+        return QstField::OnItemLayerClick(px, py, layer);
+    }
+    // Each override below only appends one text line, so a test can compare the whole ordered list of
     // hooks the field called.
     void OnFieldMouseMove(int px, int py) override
     {
@@ -143,6 +151,34 @@
     // With kind 1 the press already starts nothing, so the count stays at the one from before.
     desk->MouseDown(x, y, 0, 1);
     EXPECT_EQ(ActionLog::Get().started.size(), 1u) << "kind 1 clicks nothing";
+}
+
+TEST_F(QstFieldMouseTest, AClickTheFieldConsumesDoesNotReachTheItem)
+{
+    AddRecord("desk/lamp", 10, 10, 100, SolidPicture(20, 20, 0xFFFFFFFFu));
+    // Built by hand so the desk is a HookField.
+    auto* desk = new HookField(scene.get(), &picture);
+    fields.emplace_back(desk);
+    XmlElement element = Element(R"(<Field name="desk" mask="desk/"><Item name="lamp"><State name="normal"
+        image="desk/lamp"><OnClick><Instant name="light" hint="4"/></OnClick></State></Item></Field>)");
+    desk->Load(element, picture);
+    desk->LinkLayers(picture);
+    desk->LoadImages();
+    const auto [x, y] = At(*desk, 20, 20);
+    desk->MouseMove(x, y);
+    ASSERT_NE(desk->hoveredLayer, nullptr);
+    desk->consumedLayer = desk->hoveredLayer;
+    ActionLog::Get().started.clear();
+    desk->MouseDown(x, y, 0, 1);
+    desk->MouseUp(x, y, 0, 1);
+    EXPECT_TRUE(ActionLog::Get().started.empty()) << "consumed";
+
+    // The same click starts the lamp's action once the field lets it through.
+    desk->consumedLayer = nullptr;
+    desk->MouseMove(x, y);
+    desk->MouseDown(x, y, 0, 1);
+    desk->MouseUp(x, y, 0, 1);
+    EXPECT_EQ(ActionLog::Get().started.size(), 1u) << "let through";
 }
 
 TEST_F(QstFieldMouseTest, HooksSeeOnlyTheContentOffTheButtons)
